Bridges in the road layer read as a slightly wider piece of road. The arch is a set of plain bands, its deck has the same flat paving as the road, its ends simply stop, and nothing shows that it stands in water. Give each bridge the look of a stone structure: pointed piers standing out on both sides at the middle, joints between the paving stones of the deck with stones of about the same length on long and short bridges, and a post at both ends of both parapets. Use the existing palette colours. Only the bridge pictures should change, and they may become wider.

PaintBridge lays the road down as two strokes, 5.6 and 3.6 wide, and then draws the arch over the middle of the same path. The arch is a shadow stroke followed by four strokes that get narrower, from 9.4 down to 4.6. Everything in it runs parallel to the road. Nothing crosses the road and nothing stands out from it, so the result is a striped band.

The weakness is plainest on the deck. The innermost stroke uses `road.paved`, the same colour as the road that leads up to it, so the surface does not change where the bridge begins. The colour `bridge.joint` is only used as a thin band 0.6 wide on each side between the wall and the deck. No joint actually runs across the paving, although the palette name suggests that one should.

What a bridge picture needs is a few features that are square to the road: piers that part the water, joints across the deck, and something that closes the parapets. All three depend on the same fact, which is the position and direction of the path at a given share of its length. I therefore want one small type for that, `Crossing`, which holds a point and a unit vector along the path and can give a point so far onward and so far aside.

I take the direction from two points on the path, 0.01 of its length before and after the share, and normalise it with `std::sqrt`. QPainterPath also offers an angle at a percentage, but that would give me degrees that I must turn back into a vector with sine and cosine. The difference of two points uses `pointAtPercent`, and `<cmath>` is already included. The shares I ask for run from 0.30 to 0.70, so the samples stay between 0.29 and 0.71 and never leave the path.

The division by the length needs a path that moves between the two samples. The model's table of bridges has fifteen entries, each with two different sides, so the road always goes from one side of the cell to another. Its middle should therefore never fold back on itself, and I see no need for a special case there.

For the pier I choose a single diamond centred on the middle of the path, 6 to each side along the road and 9 to each side across it. It is drawn before the arch strokes, so the arch covers its centre and only the two points remain. Drawing two separate triangles would need the exact edge of the arch as their base, and a small mismatch would leave a gap. The diamond avoids that, because the arch outline always lies over it.

The pier is drawn once in `line.building` and once at 0.84 of its size in `bridge.wall`. The edges of the full diamond lie about 5 from its centre, so the smaller one leaves a rim of about 0.8. That matches the rim of the arch, where the outline is 9.4 wide and the wall 7.8. The shadow gets the same diamond at 0.92, inside the existing save and restore, so it shifts by 1.6 and 2.2 together with the arch's shadow. This relies on `Area` painting through the same painter as `Curve`, which is probably so, since `Plate` holds just one painter.

The joints need more thought, because the arch is a share of the path's length and a bending road is shorter than a straight one. A fixed number of joints would give short stones on a tight bend and long ones on a straight bridge. I prefer to divide the length of the arch by a stone length of 3 and round to the nearest whole number. The stones then fill the arch exactly and differ only a little in length from bridge to bridge.

Take a path of length 45. The arch is 18 long, which gives six stones and five joints, and the third joint lies at share 0.50. A point on the axis there is plain `road.paved` under the present lines and lies on a `bridge.joint` line under the new ones. For a path of length 37.5 the arch is 15 long, which gives five stones and four joints at 0.38, 0.46, 0.54 and 0.62. The axis at share 0.50 then stays paved, in the middle of a stone.

A second example shows the pier. Take a point level with the middle of the arch and 6 away from the axis, on the side away from the shadow. At present the arch outline ends at 4.7, so the bridge paints nothing there. With the pier, the wall colour reaches to about 7.6 and the outline to 9, so this point takes `bridge.wall`. On the other side of the east-west bridge the same point is covered by shadow today and becomes wall as well.

The posts are discs, 4.0 from the axis at both ends of the arch, with an outline of radius 1.9 and a core of 1.1. They reach from 2.1 to 5.9, so they stand proud of the parapet and take only a sliver of the deck, whose half width is 2.3. I use discs because they look the same whichever way the road runs, while squares would have to be turned with it. They are drawn last, so that they cover the ends of the bands.

The arch limits and stroke widths are now needed in more than one place, since the joints depend on the deck's width and on where the arch begins and ends. I give them names beside `kRoom` and keep their values, so the four bands have the same widths as before. The joints are as long as the deck is wide and end at the band of the same colour. If the painter's line caps extend them slightly, the extra length falls on that band.

Bridges become wider at the middle, up to 9 from the axis where the outline now ends at 4.7. `kRoom` reaches 30 to the left of the anchor and 34 above it, so there should be ample space for a pier near the centre of the cell. The model's notes say that the small map shows four of the bridges. If those pictures are derived from these tiles, it still has to be checked by eye that the joints do not turn to noise at that size.

A test should paint the pieces and go through every entry of the bridge table. It should check that there are opaque pixels on both sides of the path's middle at about 7 from the axis, which fails today on the side away from the shadow. It can also check that the deck of a straight bridge shows more than one colour along its axis within the arch. Exact pixel colours are a poor thing to pin down, because the plate blends colours inside a picture. Any stored reference image of a bridge would have to be renewed, since the change of look is the purpose.

@@ -3,11 +3,13 @@
  * all on plates of kRoom and placed at their fixed indices in a vector of kRoadTiles. Smoke and
  * fire use fixed seeds, so they come out the same on every run. A bridge follows the road from one
  * side's gate through the centre to another, with its arch drawn over the middle of that path as
- * narrowing strokes laid one over the other.
+ * narrowing strokes laid one over the other. A pier stands out from both sides of the arch, joints
+ * part its deck into paving stones, and posts close the ends of its parapets.
  */
 #include "forge_art/road_pieces.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +24,22 @@
 namespace {
 
 const QRect kRoom(-30, -34, 60, 68);
+
+// Where the arch of a bridge begins and ends, as shares of the length of its road.
+constexpr double kArchStart = 0.30;
+constexpr double kArchEnd = 0.70;
+// The widths of the arch's strokes, from the outline inwards.
+constexpr double kArchOutline = 9.4;
+constexpr double kArchWall = 7.8;
+constexpr double kArchRim = 5.8;
+constexpr double kArchDeck = 4.6;
+// The pier is a diamond under the arch; these are its half lengths across and along the road.
+constexpr double kPierReach = 9.0;
+constexpr double kPierBreadth = 6.0;
+// The length that a paving stone of the deck comes closest to.
+constexpr double kStoneLength = 3.0;
+// How far the posts stand from the middle line of the road.
+constexpr double kPostAside = 4.0;
 
 // The road over a bridge: from side to side of the cell, as roads of the feature layer run.
 QPainterPath RoadPath(unsigned sides) {
@@ -48,24 +66,83 @@
     return piece;
 }
 
+// A place on a path and the way that the path runs there.
+struct Crossing {
+    QPointF point;
+    QPointF along;  // of length 1
+
+    // The point that lies so far onward along the path and so far to its side.
+    QPointF At(double onward, double aside) const {
+        return point + along * onward + QPointF(-along.y(), along.x()) * aside;
+    }
+};
+
+// The place at a share of a path's length; the share keeps 0.01 away from both ends.
+Crossing CrossingAt(const QPainterPath& path, double share) {
+    const QPointF run = path.pointAtPercent(share + 0.01) - path.pointAtPercent(share - 0.01);
+    const double length = std::sqrt(run.x() * run.x() + run.y() * run.y());
+    return {path.pointAtPercent(share), run / length};
+}
+
+// The pier under the middle of the arch, at a share of its full size.
+void DrawPier(Plate& plate, const Crossing& middle, double size, QRgb color) {
+    QPolygonF corners;
+    corners << middle.At(-kPierBreadth * size, 0) << middle.At(0, -kPierReach * size)
+            << middle.At(kPierBreadth * size, 0) << middle.At(0, kPierReach * size);
+    plate.Area(corners, color);
+}
+
+// Lines across the deck. Their number follows the arch's length, so that the stones of a short
+// bridge are about as long as those of a long one.
+void DrawDeckJoints(Plate& plate, const QPainterPath& path, QRgb color) {
+    const double share = kArchEnd - kArchStart;
+    const int stones = static_cast<int>(std::lround(path.length() * share / kStoneLength));
+    for (int i = 1; i < stones; ++i) {
+        const Crossing joint = CrossingAt(path, kArchStart + share * i / stones);
+        const QPointF from = joint.At(0, -kArchDeck / 2);
+        const QPointF to = joint.At(0, kArchDeck / 2);
+        plate.Line(from.x(), from.y(), to.x(), to.y(), 0.7, color);
+    }
+}
+
+// A post at both ends of both parapets.
+void DrawPosts(Plate& plate, const QPainterPath& path, QRgb line, QRgb wall) {
+    for (const double share : {kArchStart, kArchEnd}) {
+        const Crossing end = CrossingAt(path, share);
+        for (const double aside : {-kPostAside, kPostAside}) {
+            const QPointF post = end.At(0, aside);
+            plate.Disc(post.x(), post.y(), 1.9, line);
+            plate.Disc(post.x(), post.y(), 1.1, wall);
+        }
+    }
+}
+
 Tile PaintBridge(const Palette& palette, unsigned sides) {
     Plate plate(kRoom);
     const QPainterPath path = RoadPath(sides);
     plate.Curve(path, 5.6, palette["road.edge"]);
     plate.Curve(path, 3.6, palette["road.paved"]);
     // The arch covers the middle 40% of the path's length.
-    const QPainterPath arch = Piece(path, 0.30, 0.70);
+    const QPainterPath arch = Piece(path, kArchStart, kArchEnd);
+    const Crossing middle = CrossingAt(path, 0.5);
     // save and restore keep the shadow's shift from moving the strokes drawn after it.
     plate.Brush().save();
     plate.Brush().translate(1.6, 2.2);
+    DrawPier(plate, middle, 0.92, palette["water.shadow"]);
     plate.Curve(arch, 8.6, palette["water.shadow"]);
     plate.Brush().restore();
+    // The arch covers the middle of the pier, so that only its two points show.
+    DrawPier(plate, middle, 1.0, palette["line.building"]);
+    DrawPier(plate, middle, 0.84, palette["bridge.wall"]);
     // Each stroke is narrower than the last, leaving rims of 0.8, 1.0 and 0.6 on each side of the
     // arch.
-    plate.Curve(arch, 9.4, palette["line.building"]);
-    plate.Curve(arch, 7.8, palette["bridge.wall"]);
-    plate.Curve(arch, 5.8, palette["bridge.joint"]);
-    plate.Curve(arch, 4.6, palette["road.paved"]);
+    plate.Curve(arch, kArchOutline, palette["line.building"]);
+    plate.Curve(arch, kArchWall, palette["bridge.wall"]);
+    plate.Curve(arch, kArchRim, palette["bridge.joint"]);
+    plate.Curve(arch, kArchDeck, palette["road.paved"]);
+    DrawDeckJoints(plate, path, palette["bridge.joint"]);
+    // The posts come last, over the ends of all strokes.
+    DrawPosts(plate, path, palette["line.building"], palette["bridge.wall"]);
     return plate.Pressed();
 }
 
